The varimax tests cover successful rotations of W on its own, but not a rotation chosen on a second matrix L, nor a model turned by rotate_model. An engine that ignored L, or turned the scores, loadings or Q wrongly, could pass. Please add cases showing that R is the optimum of L and is applied to W, including with no sweeps allowed and with huge entries in L under normalisation. Also check a successful rotate_model, with and without L and under both parallelism settings, including that the product of scores and Q is preserved.

The rotation has two jobs that are easy to confuse: R is chosen on one matrix and applied to another. When no L is passed, both are W, so a test that passes W alone cannot tell which matrix the sweeps used. That is the situation in the successful calls I am extending: the textbook comparison checks V_converged against criterion(A * out.R), the zero-sweep case checks against criterion(kaiser(W)), and the huge-entry case compares W with its scaled copy. If L were dropped on the way in, all of these would still hold.

The model side has a similar gap. The shape cases end in ASSERT_FALSE(r) and a message comparison, and the only success asserted beside them is that check_model_shapes accepts matching shapes. Nothing there looks at the turned T, P, W or Q. The engine promises T R, P R, W R and R' Q, so that T_rot Q_rot equals T Q, and that promise deserves a numeric check.

For the optimum itself, I do not want to run the SVD reference on a fresh random L. Varimax on random data can have several local optima, and two iterations could settle on different ones. The textbook test already ties the rotation of its 40 x 4 matrix to the reference, so I reuse that matrix as L with another 40 x 4 matrix as W. The result must have the same R, sweeps and criterion as out, and W_rot must be the other matrix times R. This runs with and without Kaiser normalisation because it sits in the existing loop.

Agreement between two calls to rotate is convincing only if at least one case has an answer known from outside the engine. So I build one by hand. W has rows (1, 0), (2, 0), (0, 1) and (0, 3), which is already perfect simple structure, and L is W times a plane rotation G with entries 0.8 and 0.6. The best R for L undoes G, so L R is W again up to column order and sign, while W R has the columns of W G'.

The numbers show why this separates the two cases. The first row of L is (0.8, -0.6). With normalised rows, the squared loadings in each column of L are two of 0.64 and two of 0.36, so its criterion is 0.0392, and the optimum is 0.5. If L were ignored, W would stay as it is, with first column (1, 2, 0, 0) up to order and sign. With L honoured, the first column of W G' is (0.8, 1.6, -0.6, -1.8). The two results differ by far more than the 1e-6 tolerance, whereas the present checks accept either behaviour.

I compare columns up to order and sign in that case because varimax does not determine either, and expect_same_columns_up_to_sign already does this. The tolerance is 1e-6 rather than something near rounding because the criterion is flat at its optimum, so a small error in the angle barely shows in the criterion. The options are the strict ones the textbook comparison uses, 1000 sweeps and a tolerance of 1e-15.

The zero-sweep case needs its own check with L. With max_iter at 0, R is the identity and W_rot equals W exactly, since multiplying by the identity introduces no rounding. The reported criterion must then be that of the normalised L rather than of W. This is the simplest place where V_converged reveals which matrix it describes, and here too W and L are different random matrices.

For huge entries, the present test scales W by 2^700 and expects the same rotation under normalisation. Passing that scaled matrix as L while W stays small should give the rotation of the small matrix again, and W_rot should match the small result within 1e-12. That also catches an engine that scales W because L is large. I keep this to the normalised case, where each row's scale cancels.

For rotate_model I loop over no L and L = P, and over par_sequential and par_parallel. Each result is compared with a plain rotate call given the same W and L, then T_rot, P_rot, W_rot and Q_rot are compared with products formed directly in the test. The last check, T_rot Q_rot against T Q, is the invariant a user of the model relies on, and a Q multiplied by R instead of R' would break it. The tolerance is 1e-12 because the products may be summed in a different order from Eigen's.

Several of these cases compare two rotations, so I put the comparison of R, the sweep count and V_converged into one small helper beside the others. It allows 1e-12 rather than demanding equal bits, because these cases are about which matrix is used, not about reproducibility. The existing assertions stay as they are, and everything used is already declared in the headers this test file includes or defined in the file itself, so no other file needs to change.

@@ -60,6 +60,13 @@
     return T;
 }
 
+// The same R after the same sweeps, with the same criterion, to rounding.
+void expect_same_rotation(const RotateOutput& a, const RotateOutput& b) {
+    EXPECT_LT((a.R - b.R).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_EQ(a.sweeps, b.sweeps);
+    EXPECT_NEAR(a.V_converged, b.V_converged, 1e-12);
+}
+
 // Columns of B equal those of A up to order and sign.
 void expect_same_columns_up_to_sign(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B, double tol) {
     ASSERT_EQ(A.cols(), B.cols());
@@ -87,6 +94,12 @@
         EXPECT_GE(criterion(A * out.R), criterion(A) - 1e-12);
         expect_same_columns_up_to_sign(W * out.R, W * T, 1e-5);  // flat optimum
         EXPECT_NEAR(out.V_converged, criterion(A * out.R), 1e-9);
+
+        // The same matrix given as L turns another W by the same rotation.
+        const Eigen::MatrixXd other = random_matrix(40, 4, 8);
+        const auto by_L = rotate(view(other), {1000, 1e-15, use_kaiser}, view(W)).value();
+        expect_same_rotation(by_L, out);
+        EXPECT_LT((by_L.W_rot - other * out.R).cwiseAbs().maxCoeff(), 1e-12);
     }
 }
 
@@ -95,6 +108,11 @@
     const auto none = rotate(MatView::of(W), {0, 1e-8, true}).value();
     EXPECT_TRUE(none.sweeps == 0 && none.R == Eigen::MatrixXd::Identity(3, 3));
     EXPECT_NEAR(none.V_converged, criterion(kaiser(W)), 1e-14);
+    // With L the criterion reported is that of L, W is still what is turned.
+    const Eigen::MatrixXd L = random_matrix(12, 3, 6);
+    const auto none_L = rotate(view(W), {0, 1e-8, true}, view(L)).value();
+    EXPECT_TRUE(none_L.sweeps == 0 && none_L.R == Eigen::MatrixXd::Identity(3, 3) && none_L.W_rot == W);
+    EXPECT_NEAR(none_L.V_converged, criterion(kaiser(L)), 1e-12);
     const Eigen::MatrixXd one = random_matrix(12, 1, 5);
     const auto k1 = rotate(MatView::of(one), {}).value();
     EXPECT_TRUE(k1.sweeps == 0 && k1.R == Eigen::MatrixXd::Identity(1, 1) && k1.W_rot == one);
@@ -124,6 +142,10 @@
     const auto big_out = rotate(MatView::of(big), {50, 1e-8, true}).value();
     EXPECT_TRUE(big_out.R == small_out.R && big_out.V_converged == small_out.V_converged);
     EXPECT_TRUE(big_out.W_rot.allFinite());
+    // A huge L chooses the same rotation and leaves the scale of W alone.
+    const auto by_big = rotate(view(W), {50, 1e-8, true}, view(big)).value();
+    expect_same_rotation(by_big, small_out);
+    EXPECT_LT((by_big.W_rot - small_out.W_rot).cwiseAbs().maxCoeff(), 1e-12);
     // Each row is normalised on its own, however far below the largest.
     Eigen::MatrixXd mixed = big;
     mixed.row(0) = W.row(0);
@@ -151,6 +173,21 @@
             else
                 EXPECT_NEAR(out.V_converged, v, 1e-12 * v);
         }
+    }
+}
+
+TEST(Varimax, TakesTheOptimumOfLNotOfW) {
+    // W has simple structure already; L is W turned by G, so its optimum is G'.
+    const Eigen::MatrixXd W = (Eigen::MatrixXd(4, 2) << 1, 0, 2, 0, 0, 1, 0, 3).finished();
+    const Eigen::MatrixXd G = (Eigen::MatrixXd(2, 2) << 0.8, -0.6, 0.6, 0.8).finished();
+    const Eigen::MatrixXd L = W * G;
+    for (bool use_kaiser : {true, false}) {
+        const VarimaxOpts opts{1000, 1e-15, use_kaiser};
+        const auto alone = rotate(view(W), opts).value();
+        expect_same_columns_up_to_sign(W, alone.W_rot, 1e-6);
+        const auto by_L = rotate(view(W), opts, view(L)).value();
+        expect_same_columns_up_to_sign(W, L * by_L.R, 1e-6);
+        expect_same_columns_up_to_sign(W * G.transpose(), by_L.W_rot, 1e-6);
     }
 }
 
@@ -190,3 +227,23 @@
     }
     EXPECT_TRUE(check_model_shapes(view(T), view(P), view(W), view(Q)));
 }
+
+TEST(RotateModel, TurnsEachPartByTheSameRotation) {
+    const Eigen::MatrixXd W = random_matrix(6, 3, 1);
+    const Eigen::MatrixXd T = random_matrix(10, 3, 2), P = random_matrix(6, 3, 3);
+    const Eigen::VectorXd Q = (Eigen::VectorXd(3) << 1, -2, 0.5).finished();
+    const std::optional<MatView> choices[] = {std::nullopt, view(P)};
+    for (const auto& L : choices) {
+        const auto rot = rotate(view(W), {}, L).value();
+        for (const Par par : {par_sequential, par_parallel}) {
+            const auto out = rotate_model(view(T), view(P), view(W), view(Q), {}, L, par).value();
+            expect_same_rotation(out.rotation, rot);
+            EXPECT_LT((out.rotation.W_rot - W * rot.R).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((out.T_rot - T * rot.R).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((out.P_rot - P * rot.R).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((out.Q_rot - rot.R.transpose() * Q).cwiseAbs().maxCoeff(), 1e-12);
+            // The fitted values do not change.
+            EXPECT_LT((out.T_rot * out.Q_rot - T * Q).cwiseAbs().maxCoeff(), 1e-12);
+        }
+    }
+}
